The model repository contract tests can grow the model only once, and only by a class Rack that has no attributes. They therefore say nothing about a model that grows several times, or about the attributes of a class that arrives late. Both can go wrong in a repository that must keep old descriptions valid. Let the tests grow the model repeatedly by classes they name, each carrying an attribute. Check for both implementations that added classes are found and stay found, that earlier descriptions survive further growth, and that other threads see a new class complete or not at all.

The suite's only way to change a model is grow, which takes no argument. In NodeRepository it calls repository.use with a model that has `<class name='Rack'/>` spliced in, and in FakeRepository it describes Rack with two empty lists. Both versions fix the name, and both give the class no attributes.

So the tests can look at exactly one transition, from the base model to the base model plus Rack. A second call to grow would add nothing new: the node would get another model with the same text, and the fake would be asked to describe Rack a second time. No test can ask what a second, different growth does to what the first one produced.

That gap matters because the contract is about lifetime. The interface promises that descriptions stay valid and unchanged for the life of the process, and the node's repository keeps its generations and models in deques for that purpose. A description from the first generation is checked today, but one from a middle generation, neither the first nor the last, is never held. If a repository kept only the oldest and newest models, these tests would probably not notice.

I let grow take the class name and have the added class carry one attribute, height, of type uint32. An alternative is to hand grow a whole list of classes, or an XML fragment. The fragment would tie the common interface to the node's input format, and the fake has no use for XML. A name is the smallest thing both implementations understand, and calling grow again covers the rest.

The attribute is worth having because the name alone is a weak check. A class that is published before its attribute array is filled would still pass a comparison of names. With height in place, attributesOf must give "height 7", since YALT_MO_ATTRIBUTE_UINT32 has the value 7, in the same form as the existing "number 7".

The two implementations grow in different ways. The fake accumulates by itself, because each describe adds one class to those it already has. The node's use takes a complete model instead, so a model holding only the base classes and the newest one would lose the class added before it. NodeRepository therefore keeps the XML of the added classes in a string member, grown, appends to it and passes all of it to modelWith.

Take grow("Rack") followed by grow("Shelf"). After the first call, grown holds the Rack element, and getClass("Shelf", ...) must answer -2. After the second call it holds both elements, so Rack and Shelf are both found, each with no children and with "height 7". Under the present lines this sequence cannot be written at all, because the only class that can arrive is Rack and its attribute list is empty.

One difference between the implementations has to stay out of the checks. A class without a parent in the XML probably becomes a child of the root in the node's model, whereas the fake's root keeps the children it was described with. Describing the fake's root again might settle it, but I would have to check what a second describe of the same name does. I prefer to state in the comment on grow that the root's children are not compared afterwards.

The existing descriptionsStayWhenTheModelGrows keeps all its checks, but now repeats them after each of three growths, by Rack, Shelf and Fan. The pointer before is still fetched once, ahead of the first growth, so it ages by a further model in each pass. A SCOPED_TRACE with the class name tells which growth broke it, which would otherwise be hard to see from a failure inside a loop.

The middle generation gets its own test. It grows Rack, holds the description of Rack, then grows Shelf and Fan and reads the held description again. Its name must still be Rack and its attributes must still be "height 7". This is the case where the strings belong to a model that is neither the first nor the one in use.

For threads, classesAreFoundFromSeveralThreadsWhileTheModelGrows only needs to call grow with names, and going through three of them gives the lookups more growth to overlap with. That test looks for a class that is there from the start, though. It does not ask what a thread sees of a class that is just arriving, so I add a test in which three threads look up Shelf while the main thread adds Rack, Shelf and Fan.

In that test a lookup may legitimately answer -2 or 0, depending on timing, so the check has to accept both without becoming empty. On 0, the description must already have the name Shelf and the attribute "height 7". On -2, the thread must not have found Shelf before, because a class that was once there must not vanish when Fan arrives.

A fixed number of rounds would be a poor bound here, since the threads could finish before the first new model is read, and then Shelf would never be seen. Each thread instead runs until an atomic flag, growing, turns false. It reads the flag before its lookup, so its last lookup starts after the last growth and must succeed, which makes EXPECT_TRUE(found) deterministic. The loop ends regardless of what getClass answers, so a broken repository fails the test instead of hanging it, and a yield in each round keeps the spinning threads from crowding out the growing one.

The flag needs the atomic header. The comment at the top also has to change, because it says that grow adds a class Rack, and so does the one in NodeRepository that speaks of the base classes plus Rack. The new checks rest on the interface's stated promises and on what both repositories are asked to hold, so they should pass for the node and the fake alike without any change to either.

@@ -3,11 +3,13 @@
  * through the node's reader and reaches it through ModelRepositoryTable, the other is a fake
  * described in code with the same classes. Each test constructs a fresh implementation through its
  * provider's make, and calls go through the C function table that implementation returns. grow
- * adds a class Rack. With it, the tests check that descriptions handed out earlier stay readable
- * and that lookups succeed from other threads while the model grows.
+ * adds a class of a given name and may be called again for further ones. With it, the tests check
+ * that added classes are found, that descriptions handed out earlier stay readable and that
+ * lookups from other threads are right while the model grows.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -36,15 +38,20 @@
     // The C function table the tests call. getClass fills a class description and returns 0.
     virtual const ZorvOamSpiModelRepository_1T* table() const = 0;
 
-    /// A class "Rack" comes into being.
-    virtual void grow() = 0;
+    /// A class of this name, with the attribute "height" uint32, comes into being beside those already there. Tests do
+    /// not compare the root's children afterwards: the fake's root keeps those it was described with.
+    virtual void grow(const std::string& className) = 0;
 };
 
 class NodeRepository : public RepositoryImplementation {
 public:
     const ZorvOamSpiModelRepository_1T* table() const override { return ZorvNode::ModelRepositoryTable::table(); }
-    // Hands the repository a new model that holds the base classes plus Rack.
-    void grow() override { repository.use(modelWith("<class name='Rack'/>")); }
+    // Hands the repository a new model that holds the base classes plus all classes added so far.
+    void grow(const std::string& className) override
+    {
+        grown += "<class name='" + className + "'><attribute name='height' type='uint32'/></class>";
+        repository.use(modelWith(grown));
+    }
 
 private:
     // Spliced into the model before the closing tag. The directory is removed on return, so only
@@ -63,6 +70,9 @@
             .model;
     }
 
+    // The XML of the added classes. Each new model repeats it, since it replaces the model before.
+    std::string grown;
+
     // Declared before binding, which takes this repository and so must be built after it.
     ZorvNode::ModelRepository repository{modelWith("")};
     const ZorvNode::ModelRepositoryTable binding{repository};
@@ -84,7 +94,10 @@
     }
 
     const ZorvOamSpiModelRepository_1T* table() const override { return ZorvFakes::FakeModelRepository::table(); }
-    void grow() override { repository.describe("Rack", {}, {}); }
+    void grow(const std::string& className) override
+    {
+        repository.describe(className, {}, {{"height", YALT_MO_ATTRIBUTE_UINT32, false, false}});
+    }
 
 private:
     // Constructed before repository, which is given the journal.
@@ -182,15 +195,48 @@
 
 TEST_P(ModelRepositoryContractTest, descriptionsStayWhenTheModelGrows)
 {
-    // Held across grow to show that the description it points to stays valid.
+    // Held across every grow to show that the description it points to stays valid.
     const ZorvOamSpiModelClass_1T* const before = find("Node");
 
-    implementation->grow();
-
-    EXPECT_STREQ("Rack", find("Rack")->name);
-    EXPECT_STREQ("Node", before->name);
-    EXPECT_THAT(childrenOf(before), ElementsAre("Port", "Slot"));
-    EXPECT_THAT(attributesOf(before), ElementsAre("number 7", "names 9 sequence", "state 8 readOnly"));
+    for (const char* const className : {"Rack", "Shelf", "Fan"}) {
+        SCOPED_TRACE(className);
+        implementation->grow(className);
+
+        EXPECT_STREQ(className, find(className)->name);
+        EXPECT_STREQ("Node", before->name);
+        EXPECT_THAT(childrenOf(before), ElementsAre("Port", "Slot"));
+        EXPECT_THAT(attributesOf(before), ElementsAre("number 7", "names 9 sequence", "state 8 readOnly"));
+    }
+}
+
+TEST_P(ModelRepositoryContractTest, anAddedClassIsFoundFromThenOn)
+{
+    const ZorvOamSpiModelClass_1T* description = nullptr;
+
+    implementation->grow("Rack");
+    EXPECT_EQ(-2, spi->getClass("Shelf", &description));
+    implementation->grow("Shelf");
+
+    // Rack came with the model before the present one and must not be lost with it.
+    for (const char* const className : {"Rack", "Shelf"}) {
+        description = find(className);
+        EXPECT_STREQ(className, description->name);
+        EXPECT_THAT(childrenOf(description), IsEmpty());
+        EXPECT_THAT(attributesOf(description), ElementsAre("height 7"));
+    }
+}
+
+TEST_P(ModelRepositoryContractTest, theDescriptionOfAnAddedClassStaysWhenTheModelGrowsFurther)
+{
+    implementation->grow("Rack");
+    // Belongs to a model that is neither the first nor, later on, the one in use.
+    const ZorvOamSpiModelClass_1T* const rack = find("Rack");
+
+    implementation->grow("Shelf");
+    implementation->grow("Fan");
+
+    EXPECT_STREQ("Rack", rack->name);
+    EXPECT_THAT(attributesOf(rack), ElementsAre("height 7"));
 }
 
 TEST_P(ModelRepositoryContractTest, classesAreFoundFromSeveralThreadsWhileTheModelGrows)
@@ -206,7 +252,9 @@
         });
     }
 
-    implementation->grow();
+    for (const char* const className : {"Rack", "Shelf", "Fan"}) {
+        implementation->grow(className);
+    }
 
     // Joined before the fixture, which the threads use through this, is destroyed.
     for (std::thread& thread : threads) {
@@ -214,6 +262,44 @@
     }
 }
 
+TEST_P(ModelRepositoryContractTest, otherThreadsSeeAnAddedClassCompleteOrNotAtAll)
+{
+    std::atomic<bool> growing{true};
+    std::vector<std::thread> threads;
+    threads.reserve(3);
+    for (int number = 0; number < 3; ++number) {
+        threads.emplace_back([this, &growing] {
+            bool found = false;
+            bool again = true;
+            while (again) {
+                // Read before the lookup, so that the last lookup comes after the last grow.
+                again = growing;
+                const ZorvOamSpiModelClass_1T* description = nullptr;
+                const ZorvReturnT code = spi->getClass("Shelf", &description);
+                if (code == 0) {
+                    found = true;
+                    EXPECT_STREQ("Shelf", description->name);
+                    EXPECT_THAT(attributesOf(description), ElementsAre("height 7"));
+                } else {
+                    EXPECT_EQ(-2, code);
+                    EXPECT_FALSE(found);  // once there, it does not vanish
+                }
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(found);
+        });
+    }
+
+    for (const char* const className : {"Rack", "Shelf", "Fan"}) {
+        implementation->grow(className);
+    }
+    growing = false;
+
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // The provider's name becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Of, ModelRepositoryContractTest, testing::Values(nodeRepository, fakeRepository),
                          [](const auto& provider) { return provider.param.name; });
